The scene tests say that the order of per-frame calls, deferred additions and the transform hierarchy are what the real game relies on, yet they barely check them. First frames run without a look at what they logged, one frame is checked only by its number of calls, and the removal frame only by its first two. Please pin down how new objects and components enter a running scene, the exact order of update, lateUpdate and draw across layers, and how children follow, change and lose a parent. The existing checks must stay at least as strict.

The comment at the top of the tests names three things that every run of the game depends on: the order of the per-frame calls, deferred additions and the transform hierarchy. Its list of covered topics, however, is destruction, activity, lookups, drawing and the engine's own keys. The tests should cover what the comment calls essential, and the comment should then list it.

The weak spots show in the existing cases. In the activity test, three objects are created and `update()` runs as a bare statement, so its returned log is dropped. That frame is the one in which their components receive `init` and `start`. If the engine started a component before another one was initialised, this test would still pass.

The destruction test has two softer checks. At 1.5 s it compares only `update().size()` with 6. A frame that ran `killer.update`, `killer.lateUpdate`, `parent.update` and so on, object by object, would also have six entries. In the frame that removes the parent and the child, only the first two log entries are compared, so a stray `child.update` after `child.onDestroy` would go unnoticed.

The engine's headers state the rules precisely enough to write exact expectations. All `init` calls of an attachment pass come before any `start` call of that pass, and both run whether or not the owner is active. `lateUpdate` follows every update of every layer. Created objects enter their layer at the next update, and added components are findable at once but attached at the next update. Each layer visits its objects in the order they entered it.

I keep the style these tests already have: a `Recorder` per object, and a comparison of the whole log of one frame. A looser approach would search the log for pairs and compare their positions, but it would miss extra calls. A full `Log` comparison catches missing, repeated and misplaced calls together, and its failure output shows the whole sequence.

The first new case covers the first frame. It creates `low` in layer 0, then `high` and `asleep` in layer 3, and switches `asleep` off. Creation alone must log nothing. The first update must then give three `init` entries, three `start` entries, and update and lateUpdate for `low` and `high` only. A second update must contain no `init` or `start`. When `asleep` is enabled later, it logs `asleep.onEnable` and simply joins the updates, because its `init` and `start` have already run.

The second case covers additions made in the middle of a frame. `spawner` in layer 0 adds a `Recorder` to a silent host in layer 2 and creates `spawned` in layer 5. Both targets are in later layers, so an engine that attached at once could still reach them in the same frame. The expected log of that frame is therefore only `spawner.update` and `spawner.lateUpdate`, while the lookups already find the new object and the new component.

The frame after that must initialise and start `added` and `spawned` before `spawner.update`. I make the callback add the component before it creates the object, so the order of addition and the order of layers agree. I also keep the added `Recorder` off the spawner itself. Components live in an unordered map, so the relative order of two recorders on one object is not something a test should fix. The callback is cleared from outside after the frame, because clearing it inside its own call would destroy the function while it runs.

For the hierarchy I use small whole numbers, so exact float comparison is safe. The first parent is at (100, 50) with scale (2, 3) and rotation 90, and the child has local position (10, 5), scale (2, 1) and rotation 15. The documented world position is (110, 55), because the offset is neither rotated nor scaled. A conventional matrix hierarchy would give (85, 70) instead, so these values tell the two rules apart. The world scale is (4, 3) and the world rotation is 105.

World values are computed lazily, so the test reads them before it moves the parent to (200, 50) and then expects (210, 55). Without that earlier read, a failure to mark the child dirty could stay hidden. Under a second parent at (-20, 0) the local position stays (10, 5) and the world position becomes (-10, 5). Placing the child at the world origin makes its local position (20, 0), and after `removeParent` that is its world position too. The children lists are checked as well, since both ends of the link have to change.

These reads and writes need a `Transform` many times, so the fixture gets a small `transformOf` helper beside `recorder`. It returns a reference from a locked weak pointer, just as `recorder` does, and that is safe because the object owns the component. Locking by hand in every expectation would hide the numbers that matter.

Drawing belongs to the game rather than to a bare scene update, so the full frame order goes into a `GameLoop` case. It creates `top` in layer 6 before `older` and `younger` in layer 1, which makes creation order and layer order disagree. Each of the three phases must visit `older`, `younger`, `top`. I check this with `batchSprites` both on and off, because the two settings reach a component's `draw` by different routes and the header promises the same order for both.

In the existing cases I replace weak checks with stricter ones. The activity test compares all twelve entries of its first frame. At 1.5 s the destruction test expects `killer.update`, `parent.update`, `child.update` and then the three `lateUpdate` entries, which still implies a count of six. The removal frame becomes `child.onDestroy`, `parent.onDestroy`, `killer.update`, `killer.lateUpdate`, which contains the two entries compared today in the same order.

One thing I deliberately leave unfixed is the order of `init` calls when creation order and layer order differ. The documentation settles that order for updates and draws, but speaks less directly about initialisation, so my first-frame cases create objects in an order where both readings agree. The shared game also needs no cleanup after the new case: it presses no keys, leaves the window size alone, and its scene callback runs only while the test's locals are alive.

@@ -25,10 +25,10 @@
 #include "engine/Time.hpp"
 #include "engine/Transform.hpp"
 
-// Game objects in a scene (destruction, activity, lookups) and whole frames of the shared game with a
-// scripted keyboard (drawing, and the keys the engine handles itself: F3 and Alt+Enter). The order of the
-// per-frame calls, deferred additions and the transform hierarchy are what every run of the real game relies
-// on.
+// Game objects in a scene (attachment, destruction, activity, lookups, the transform hierarchy) and whole
+// frames of the shared game with a scripted keyboard (the order of a frame, drawing, and the keys the engine
+// handles itself: F3 and Alt+Enter). The order of the per-frame calls, deferred additions and the transform
+// hierarchy are what every run of the real game relies on.
 namespace {
 
 using coretest::Log;
@@ -56,6 +56,8 @@
     // Dereferences the locked pointer directly, so the object must have been made with a non-empty
     // label.
     static Recorder& recorder(orn::GameObject* object) { return *object->getComponent<Recorder>().lock(); }
+    // Works for any label. The object owns its Transform, so the reference outlives the lock.
+    static orn::Transform& transformOf(orn::GameObject* object) { return *object->getTransform().lock(); }
     // Returns a copy, so later frames cannot change the log a test is comparing.
     Log update() {
         log->clear();
@@ -67,6 +69,54 @@
     // Shared with every Recorder this fixture adds, so all objects write into one ordered list.
     std::shared_ptr<Log> log = std::make_shared<coretest::Log>();
 };
+
+TEST_F(SceneTest, TheFirstUpdateInitsThenStartsEverythingBeforeAnyLayerUpdates) {
+    object("low", 0);
+    object("high", 3);
+    orn::GameObject* asleep = object("asleep", 3);
+    EXPECT_TRUE(log->empty()) << "creating objects calls nothing yet";
+    asleep->setActive(false);
+    // The inactive object is initialised and started with the others, but does not update.
+    EXPECT_EQ(update(), (Log{"low.init", "high.init", "asleep.init", "low.start", "high.start",
+                             "asleep.start", "low.update", "high.update", "low.lateUpdate",
+                             "high.lateUpdate"}));
+    EXPECT_EQ(update(), (Log{"low.update", "high.update", "low.lateUpdate", "high.lateUpdate"}))
+        << "init and start run once";
+    log->clear();
+    asleep->setActive(true);
+    EXPECT_EQ(*log, (Log{"asleep.onEnable"}));
+    // Waking up does not repeat init or start.
+    EXPECT_EQ(update(), (Log{"low.update", "high.update", "asleep.update", "low.lateUpdate",
+                             "high.lateUpdate", "asleep.lateUpdate"}));
+}
+
+TEST_F(SceneTest, AdditionsDuringAnUpdateAreFoundAtOnceAndRunFromTheNextOne) {
+    orn::GameObject* spawner = object("spawner", 0);
+    orn::GameObject* host = object("", 2);
+    orn::GameObject* spawned = nullptr;
+    update();
+    recorder(spawner).onUpdate = [&](Recorder&) {
+        // Both land in layers whose turn is still to come in this frame.
+        host->addComponent<Recorder>("added", log);
+        spawned = object("spawned", 5);
+    };
+    EXPECT_EQ(update(), (Log{"spawner.update", "spawner.lateUpdate"}));
+    recorder(spawner).onUpdate = nullptr;
+    ASSERT_NE(spawned, nullptr);
+    // Lookups see the additions although neither is in play yet.
+    EXPECT_EQ(scene->findGameObject(spawned->id).get(), spawned);
+    EXPECT_EQ(recorder(host).label, "added");
+    EXPECT_TRUE(host->hasPendingComponents());
+    EXPECT_TRUE(scene->layers[5].empty());
+
+    // The newcomers are initialised and started before even the spawner updates.
+    EXPECT_EQ(update(), (Log{"added.init", "spawned.init", "added.start", "spawned.start", "spawner.update",
+                             "added.update", "spawned.update", "spawner.lateUpdate", "added.lateUpdate",
+                             "spawned.lateUpdate"}));
+    EXPECT_FALSE(host->hasPendingComponents());
+    EXPECT_TRUE(scene->pendingObjects.empty());
+    EXPECT_EQ(scene->layers[5].size(), 1u);
+}
 
 TEST_F(SceneTest, DestroyedObjectsStopAtOnceAndLeaveOnceChildrenFirst) {
     orn::GameObject* victim = object("victim", 5);
@@ -104,12 +154,13 @@
     parent->destroy(2.f);
     parent->destroy(2.5f);
     orn::Time::getInstance().update(sf::seconds(1.5f));
-    // Six lines at 1.5 s: update and lateUpdate for each of parent, child and killer.
-    EXPECT_EQ(update().size(), 6u) << "both still update";
+    // At 1.5 s parent and child still run, after the killer in its lower layer.
+    EXPECT_EQ(update(), (Log{"killer.update", "parent.update", "child.update", "killer.lateUpdate",
+                             "parent.lateUpdate", "child.lateUpdate"}))
+        << "both still update";
     orn::Time::getInstance().update(sf::seconds(0.5f));
-    const Log removed = update();
-    // Only the first two lines are checked. The child's onDestroy comes before its parent's.
-    EXPECT_EQ(Log(removed.begin(), removed.begin() + 2), (Log{"child.onDestroy", "parent.onDestroy"}));
+    // The child's onDestroy comes before its parent's, and neither updates in the frame that removes it.
+    EXPECT_EQ(update(), (Log{"child.onDestroy", "parent.onDestroy", "killer.update", "killer.lateUpdate"}));
     orn::Time::getInstance().update(sf::seconds(1.f));
     // At 3 s, past the 2.5 s of the second call, nothing runs onDestroy again.
     EXPECT_EQ(update(), (Log{"killer.update", "killer.lateUpdate"})) << "no second onDestroy";
@@ -120,7 +171,10 @@
     orn::GameObject* parent = object("parent");
     orn::GameObject* child = object("child", 0, parent);
     orn::GameObject* grandchild = object("grandchild", 0, child);
-    update();
+    // Objects of one layer run in the order they were made, phase by phase.
+    EXPECT_EQ(update(), (Log{"parent.init", "child.init", "grandchild.init", "parent.start", "child.start",
+                             "grandchild.start", "parent.update", "child.update", "grandchild.update",
+                             "parent.lateUpdate", "child.lateUpdate", "grandchild.lateUpdate"}));
     log->clear();
     // Disabling the parent calls onDisable on it and then on each descendant, from the top down.
     parent->setActive(false);
@@ -179,6 +233,41 @@
                 ThrowsMessage<orn::ComponentNotFoundException>("Component with id '4000000001' not found!"));
 }
 
+TEST_F(SceneTest, ChildrenFollowTheirParentAndKeepLocalValuesWhenItChanges) {
+    orn::Transform& first = transformOf(object(""));
+    orn::Transform& second = transformOf(object(""));
+    orn::Transform& child = transformOf(object(""));
+    first.setLocalPosition({100.f, 50.f});
+    first.setLocalScale({2.f, 3.f});
+    first.setLocalRotation(90.f);
+    second.setLocalPosition({-20.f, 0.f});
+    child.setLocalPosition({10.f, 5.f});
+    child.setLocalScale({2.f, 1.f});
+    child.setLocalRotation(15.f);
+
+    child.setParent(&first);
+    // The parent's scale and rotation do not touch the child's offset.
+    EXPECT_EQ(child.getPosition(), sf::Vector2f(110.f, 55.f));
+    EXPECT_EQ(child.getScale(), sf::Vector2f(4.f, 3.f));
+    EXPECT_FLOAT_EQ(child.getRotation(), 105.f);
+    // The world values were just read, so this also shows that moving the parent refreshes them.
+    first.setLocalPosition({200.f, 50.f});
+    EXPECT_EQ(child.getPosition(), sf::Vector2f(210.f, 55.f));
+
+    child.setParent(&second);
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_THAT(second.getChildren(), ::testing::ElementsAre(&child));
+    EXPECT_EQ(child.getLocalPosition(), sf::Vector2f(10.f, 5.f));
+    EXPECT_EQ(child.getPosition(), sf::Vector2f(-10.f, 5.f));
+    // A world position is stored relative to the parent, and that offset survives losing the parent.
+    child.setPosition({0.f, 0.f});
+    EXPECT_EQ(child.getLocalPosition(), sf::Vector2f(20.f, 0.f));
+    child.removeParent();
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_TRUE(second.getChildren().empty());
+    EXPECT_EQ(child.getPosition(), sf::Vector2f(20.f, 0.f));
+}
+
 class GameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +373,28 @@
     held = {sf::Keyboard::LAlt, sf::Keyboard::Enter, sf::Keyboard::F3};
     frames(1);
     EXPECT_FALSE(game.isFullscreen()) << "nothing toggles without focus";
+}
+
+TEST_F(GameLoop, AFrameUpdatesThenLateUpdatesThenDrawsLayerByLayer) {
+    auto scene = std::make_shared<ScriptedScene>();
+    scene->onInit = [&](ScriptedScene& s) {
+        // The highest layer is filled first, so creation order and layer order disagree.
+        s.createGameObject(6)->addComponent<Recorder>("top", log);
+        s.createGameObject(1)->addComponent<Recorder>("older", log);
+        s.createGameObject(1)->addComponent<Recorder>("younger", log);
+    };
+    orn::SceneManager::getInstance().loadScene(scene);
+    frames(1);
+    // Batching sprites must not change the order in which components draw.
+    for (const bool batched : {true, false}) {
+        scene->batchSprites = batched;
+        log->clear();
+        frames(1);
+        EXPECT_EQ(*log, (Log{"older.update", "younger.update", "top.update", "older.lateUpdate",
+                             "younger.lateUpdate", "top.lateUpdate", "older.draw", "younger.draw",
+                             "top.draw"}))
+            << "batched: " << batched;
+    }
 }
 
 // A window larger than the game's 800 x 600 shows everything at the largest whole scale that fits: the
